When another copy of the program has changed the settings file since we last read or saved it, and the file cannot be read back at save time, Flush still overwrites it and reports success. Sections that only the other copy had are then lost without a word. In that case Flush should leave the file as it is and return the reason, so that those settings survive.

Flush compares the stamp of the file on disk with FStamp, and a mismatch means the file has changed since this store last read or saved it. It then opens the file, loads it into a second TIniDocument and calls AdoptMissingSections, so that the other copy's new sections survive. Both the open and the check of file.error() only guard the merge. If either fails, control falls through to TSafeFileWrite::Write, which replaces the file with this document alone. The comment even says that the save goes on without merging. That is the wrong default, because the one case where we know that the file changed and do not know how is the case where we overwrite it.

Suppose this store loads a file that holds only Main. Another copy then adds Other, and the file ends up writable but not readable for us. Today the open returns false, the block ends, the write goes ahead, and Other is gone while Flush returns an empty string. With the new check, Flush returns "Cannot save settings file", the file name and "it was changed meanwhile and cannot be read", with the system's text in parentheses, and the file still holds both sections. A read that breaks off halfway takes the same path, since file.error() is tested after readAll and before anything is parsed.

I considered going on with whatever bytes did arrive, but a cut file would yield a cut set of sections, and the write would make that loss permanent. Returning an empty string and skipping the save would protect the file, but it would hide that our own changes are not stored. The header already promises that Flush returns why the file could not be written and that the old file is then whole, so a returned reason fits the contract without any change to the interface. The store also has a rule that an existing file it could not read at load is never overwritten, and this applies the same rule at save time.

The cost is that our own changes stay in memory only. FStamp is not touched on this path, so a later Flush sees the mismatch again and retries the merge once the file is readable. The destructor also flushes and has nobody to hand the text to, so changes pending at that point are lost if the file is still unreadable. I accept that, because the other copy's saved data is not ours to discard. When the stamps match or the file does not exist, the block is not entered and saving works as before. A successful read still adopts the missing sections.

A test should load a file, let a second writer add a section, make the file write-only for its owner, and expect a non-empty result and unchanged bytes. After restoring read permission, a second Flush should succeed and keep both sections. The test has to be skipped for root, who can read the file anyway. The summary at the top of the file should mention the refusal too.

@@ -2,7 +2,8 @@
  * Keeps typed settings, addressed by backslash-separated paths, in an in-memory INI document tied
  * to one file. The document loads when the file name changes or on first need. Flush writes it
  * back under a file lock through a safe write, first adopting sections another writer saved
- * meanwhile. Paths are normalized and split into section and key. Reads fall back to a default and
+ * meanwhile; when that writer's file cannot be read, it is kept and Flush reports the failure.
+ * Paths are normalized and split into section and key. Reads fall back to a default and
  * report unparsable text through an optional ok flag. Lists and collections are stored as Count
  * plus Item0, Item1 and so on, and shrinking one deletes the items past the new count.
  */
@@ -171,16 +172,22 @@
     // document never had stays.
     const TFileStamp onDisk = TFileStamp::Of(FFileName);
     // The stamp is taken at load and after each save, so a different stamp on disk means someone
-    // else saved. Sections of theirs that this document lacks are adopted; if their file cannot be
-    // read, the save goes on without merging.
+    // else saved. Sections of theirs that this document lacks are adopted. If their file cannot be
+    // read in full, it is left alone: a save without the merge would drop those sections. FStamp
+    // stays as it was, so the next Flush tries the merge again.
     if (onDisk.Exists && onDisk != FStamp) {
         QFile file(FFileName);
-        if (file.open(QIODevice::ReadOnly)) {
-            TIniDocument theirs;
-            theirs.LoadFromBytes(file.readAll());
-            if (file.error() == QFileDevice::NoError)
-                FDocument.AdoptMissingSections(theirs);
+        QByteArray bytes;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            bytes = file.readAll();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            return failed(QStringLiteral("it was changed meanwhile and cannot be read (%1)")
+                              .arg(file.errorString()));
         }
+        TIniDocument theirs;
+        theirs.LoadFromBytes(bytes);
+        FDocument.AdoptMissingSections(theirs);
     }
     const QString reason = TSafeFileWrite::Write(FFileName, FDocument.SaveToBytes());
     if (!reason.isEmpty())
